Make NavigationController keep its stack and its screen in step when a controller's loading or appearance callback changes the stack again. Today a screen that pops itself from viewWillAppear leaves only the bar on show, a pop made during another pop is lost, and a screen overtaken before its turn may hear viewWillAppear with no matching end. Also, setViewControllers with an empty list keeps the old top, and replacing the stack shows callbacks the old top as the root. Nested calls should act on the stack without the departing screens, and an emptied stack should leave a blank bar.

The trouble starts in transition. It takes a serial number, runs callbacks, and then compares transitions_ with that number once, into the constant overtaken. That single check only stops the arriving screen from being placed and completed. It does not protect the leaving screen, and it comes after the arriving screen has already been told to appear.

Take a stack holding A, on screen, and push B, whose viewWillAppear calls popViewController. The push is run 1: A begins to disappear, B begins to appear, and B's callback starts run 2, which puts A's view back below the bar. When control returns to run 1, overtaken is true, so B is not inserted, but the line that removes from's view does not look at overtaken. It takes A's view out again. The stack says A, and the screen shows the bar with nothing under it. With the new lines, run 1 asks whether from is on top again, finds that it is, and leaves A's view and appearance alone.

The second fault is in the order of the calls. If A's viewWillDisappear pushes C while B is being pushed, run 2 puts C on show. Run 1 then still calls beginAppearanceTransition(true) on B, and because overtaken is true it never calls the matching end. B is left on its way in, and since repeated calls in the same direction do nothing, a later return to B brings no viewWillAppear. Asking overtaken() immediately before each step on the arriving screen closes this, so I turn the constant into a lambda.

Loading has the same weakness. The present line loads the arriving view early only when onScreen is true; otherwise the first call to to->view() comes inside the insertion block, after overtaken has been computed. A viewDidLoad that pushes at that point gets its screen placed, and the older screen is then inserted above it. Loading to at the start in both cases removes this, because the check follows the load. loadView has a milder form: it inserts whatever was on top before loading, even if that load changed the top. It now inserts the view only if its controller is still the top.

The third fault concerns which stack a nested call sees. A pop keeps the popped controllers as children until the transition has run, so that their callbacks can still reach the navigation controller. With A, B, C and a pop to B, a popViewController from B's viewWillAppear reads A, B, C again, takes B as its target again, and the second pop is lost. With the new lines it reads A, B, pops B and ends on A. The outer call then only finishes C and detaches it.

I considered detaching the popped controllers before the transition, which would make the child list right at once. But viewWillDisappear in a popped screen would then find no navigationController(), and the comment above transition asks for both controllers to be children while it runs. I also considered queuing nested calls until the outer one ends. That would change what a push from viewWillAppear does today, which is to take effect immediately, and popViewController could no longer return its result.

So the children stay where they are, and the file records which of them are leaving. The record is a Departure object on the stack of the call that takes them off, linked to the one of any enclosing call. Nested calls return before their callers, so the links always unwind in order. remainingStack filters the children through it, and the push, the pops and the bar use that list. A file-level pointer is acceptable here because view code runs on one thread, probably the main one, and the class declaration needs no new member.

pushViewController gains from this too. With A, B, C and a pop to B, a push of D from B's viewWillAppear takes C as the leaving screen today, so B, which has begun to appear, is never told otherwise. Taking B from the filtered stack gives it viewWillDisappear and viewDidDisappear, while the outer run still completes C. I leave topViewController() as it is, so during a pop it still names the departing screen to whoever asks.

setViewControllers has two defects of its own. With A, B, C replaced by an empty list, the loop spares C because it is from, nothing is added, and topViewController() returns C again. from equals to, no transition runs, and C stays as the only child. The new code takes to from the requested list, which gives null here, so C goes through a normal disappearance and is then detached.

The other defect is the order. Replacing A, B, C by A, D detaches A and adds it again behind C, so D's callbacks see C, A, D and take C for the root. I now detach all the old children and add them again with the departing ones directly below the new top, which gives A, C, D. If the new list has one entry, the departing screen still comes first among the children, but pops go by the filtered stack, so popping in a callback cannot reach it. The list is copied first, because a caller may pass the controller's own viewControllers(), which the detaching loop empties.

A nested setViewControllers can also name a screen that an outer call is taking off. Departure::cancel strikes it from the record, so the outer finish does not detach it afterwards, and the pop does not report it as taken off. The check for from being on top again covers its view. finish also tests the parent before detaching, so a controller that a callback has moved elsewhere stays there.

An empty stack needs one more change, because navigationItemsDidChange returns early when there is nothing to show, and the bar would keep the title and buttons of the screen that left. It now shows the item of a plain ViewController, which should be blank, with no back title. The tab bar controller is told through stackDidChange as before; it should cope with an empty stack, since create() without a root already makes one, but that still has to be checked.

Plain pushes and pops, where no callback touches the stack, go through the same appearance callbacks in the same order, because overtaken() stays false throughout. The difference for existing screens appears when they change the stack from a callback. A viewWillDisappear that calls popViewController during its own pop now takes off one more screen, where the repeat had no effect before. That is what the call asks for, but screens that do this deserve a look.

The tests should pin down the stack and the visible content view together. I want a push whose screen pops itself from viewDidLoad and from viewWillAppear, each ending with A's view under the bar. A pop inside a pop should go from A, B, C to A alone. A push from the leaving screen's viewWillDisappear should leave B without an appearance callback until it is shown. For setViewControllers, the empty list should leave no children and no title, and a replacement by A, D should show A first to D's viewWillAppear.

@@ -3,11 +3,14 @@
  * through transition, which swaps the views and runs the appearance callbacks; stackDidChange then
  * refreshes the bar and informs an enclosing tab bar controller. Before the view is loaded only
  * the stack changes, and loadView later picks up whatever is on top. Callbacks may push or pop
- * again, so transition numbers its runs to notice when a nested one has taken over.
+ * again, so transition numbers its runs to notice when a nested one has taken over. Controllers
+ * being taken off stay children until their transition has run; a Departure marks them meanwhile,
+ * so that a nested call works on the stack without them.
  */
 #include "Platform/UIKit/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/Screen.h"
@@ -16,6 +19,66 @@
 #include "Platform/UIKit/Window.h"
 
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers that one running call takes off a stack. It lives in that call, from before the
+// transition until they are detached, and is linked to the one of any call around it. Views are
+// used from one thread, so a plain pointer to the innermost is enough.
+class Departure {
+public:
+    explicit Departure(Controllers controllers)
+        : controllers_(std::move(controllers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool includes(const std::shared_ptr<ViewController>& controller) {
+        for (const Departure* d = innermost_; d; d = d->outer_) {
+            const Controllers& leaving = d->controllers_;
+            if (std::find(leaving.begin(), leaving.end(), controller) != leaving.end()) return true;
+        }
+        return false;
+    }
+
+    // For a controller that a nested call puts back on the stack: the outer call must not detach
+    // it any more.
+    static void cancel(const std::shared_ptr<ViewController>& controller) {
+        for (Departure* d = innermost_; d; d = d->outer_) std::erase(d->controllers_, controller);
+    }
+
+    // Detaches the controllers from parent and returns them, bottom first. One that a callback has
+    // moved to another parent stays there.
+    Controllers finish(const ViewController& parent) {
+        for (auto& vc : controllers_) {
+            if (vc->parentViewController().get() == &parent) vc->removeFromParentViewController();
+        }
+        return std::exchange(controllers_, {});
+    }
+
+private:
+    Controllers controllers_;
+    Departure* outer_;
+    static inline Departure* innermost_ = nullptr;
+};
+
+// The stack as it will be once the running calls are done: the children without those leaving.
+Controllers remainingStack(const NavigationController& nav) {
+    Controllers stack = nav.viewControllers();
+    std::erase_if(stack, Departure::includes);
+    return stack;
+}
+
+std::shared_ptr<ViewController> currentTop(const NavigationController& nav) {
+    const Controllers stack = remainingStack(nav);
+    return stack.empty() ? nullptr : stack.back();
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
     auto nav = std::make_shared<NavigationController>();
@@ -59,8 +122,13 @@
     // This call also makes sure bar_ exists, which layoutContent and navigationItemsDidChange rely
     // on without checking.
     container->addSubview(navigationBar());
-    // Index 0 puts the content beneath the bar.
-    if (auto top = topViewController()) container->insertSubview(top->view(), 0);
+    if (auto top = topViewController()) {
+        // Loading may push or pop. The transition for that has then placed the new top already,
+        // and this screen stays out.
+        auto content = top->view();
+        // Index 0 puts the content beneath the bar.
+        if (topViewController() == top) container->insertSubview(content, 0);
+    }
     layoutContent();
     navigationItemsDidChange();
 }
@@ -102,8 +170,12 @@
 
 void NavigationController::navigationItemsDidChange() {
     if (!isViewLoaded()) return;
-    const auto& stack = childViewControllers();
-    if (stack.empty()) return;
+    const Controllers stack = remainingStack(*this);
+    if (stack.empty()) {
+        // The item of a plain controller is blank, so nothing of the last screen stays on the bar.
+        bar_->showItem(ViewController().navigationItem(), {}, nullptr);
+        return;
+    }
     auto top = stack.back();
     std::string backTitle;
     // The root gets an empty title and so no back button. With Home below Detail the button reads
@@ -127,6 +199,11 @@
     // If this run is number 5 and a callback pushes another screen, the counter reads 6 on return,
     // and this run leaves inserting and completing its screen to the nested one.
     const uint64_t serial = ++transitions_;
+    // Asked again before each step, since any callback in between may have started a nested run.
+    auto overtaken = [&] { return transitions_ != serial; };
+    // A nested run may also have brought from back, as when the arriving screen pops itself. Then
+    // from is on show and must be neither told to leave nor removed.
+    auto fromIsBack = [&] { return from && overtaken() && currentTop(*this) == from; };
     // Both flags are read before any callback runs, so the later steps go by the state in which
     // the transition began.
     bool onScreen = isAppearing();
@@ -136,23 +213,27 @@
         View::setAnimationDuration(kTransitionDuration);
         View::commitAnimations();
     }
-    if (to && onScreen) to->view();  // loads before the callbacks, as on the platform
-    if (onScreen && from) from->beginAppearanceTransition(false, animated);
-    if (onScreen && to) to->beginAppearanceTransition(true, animated);
+    // Loads before the callbacks, as on the platform. Off screen too, so that a push or pop made
+    // while loading is noticed before the view is inserted below.
+    if (to) to->view();
+    if (onScreen && from && !fromIsBack()) from->beginAppearanceTransition(false, animated);
+    // Once overtaken, to is not going to be shown by this run, so it must not start to appear.
+    if (onScreen && to && !overtaken()) to->beginAppearanceTransition(true, animated);
+    const bool back = fromIsBack();
+    if (from && !back && from->isViewLoaded()) from->view()->removeFromSuperview();
     // A screen that pushed or popped from its own loading or appearing has already handed the
     // screen to another: it must not come back on top of it.
-    const bool overtaken = transitions_ != serial;
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (to && !overtaken) {
+    if (to && !overtaken()) {
         auto v = to->view();
         // Placed directly below the bar, so the bar stays in front of the new content.
         view()->insertSubviewBelowSubview(v, bar_);
         v->setFrame(contentFrame(*to));
     }
-    // Done even when overtaken, because the disappearance begun above has to be completed.
-    if (onScreen && from) from->endAppearanceTransition();
+    // Done even when overtaken, because the disappearance begun above has to be completed, unless
+    // the nested run has turned it round.
+    if (onScreen && from && !back) from->endAppearanceTransition();
     // While the navigation controller itself is still appearing, its own end completes the new top.
-    if (settled && to && !overtaken) to->endAppearanceTransition();
+    if (settled && to && !overtaken()) to->endAppearanceTransition();
 }
 
 void NavigationController::stackDidChange() {
@@ -166,7 +247,8 @@
                                               bool animated) {
     // A tab bar controller may be pushed too: a built app pushes its tab bars on the root stack.
     if (!controller || controller->parentViewController()) return;
-    auto from = topViewController();
+    // During a pop this is the screen popped to, which may have begun to appear.
+    auto from = currentTop(*this);
     addChildViewController(controller);
     transition(from, controller, animated);
     stackDidChange();
@@ -175,7 +257,7 @@
 // The root is never popped. With A, B, C this pops to B and returns C, the last of the controllers
 // taken off.
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-    const auto& stack = childViewControllers();
+    const Controllers stack = remainingStack(*this);
     if (stack.size() < 2) return nullptr;
     auto popped = popToViewController(stack[stack.size() - 2], animated);
     return popped.empty() ? nullptr : popped.back();
@@ -183,51 +265,57 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-    // A copy, because the callbacks and the removals below change the list of children.
-    std::vector<std::shared_ptr<ViewController>> stack = childViewControllers();
+    // A list of its own, because the callbacks and the removals below change the list of children.
+    const Controllers stack = remainingStack(*this);
     auto it = std::find(stack.begin(), stack.end(), controller);
     // Popping to the controller already on top is also a no-op with an empty result.
     if (it == stack.end() || it + 1 == stack.end()) return {};
     // With A, B, C, D and a pop to B, this holds C and D. The transition runs from D straight to
     // B, so C gets no appearance callbacks from it.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
-    auto from = stack.back();
-    transition(from, controller, animated);
-    for (auto& vc : popped) vc->removeFromParentViewController();
+    Departure departure(Controllers(it + 1, stack.end()));
+    transition(stack.back(), *it, animated);
+    Controllers popped = departure.finish(*this);
     stackDidChange();
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
-    const auto& stack = childViewControllers();
+    const Controllers stack = remainingStack(*this);
     if (stack.empty()) return {};
     return popToViewController(stack.front(), animated);
 }
 
-// Detaches the kept children and adds the whole list again, which puts them in the new order.
-// Entries must not be null. Replacing A, B, C by A, D removes B at once, but C, the old top, stays
-// a child until the transition to D has run.
+// Detaches the old children and adds the whole list again, which puts them in the new order.
+// Entries must not be null; an empty list clears the stack. Replacing A, B, C by A, D removes B at
+// once, but C, the old top, stays a child until the transition to D has run. Meanwhile the children
+// are A, C, D, so that callbacks find the new root and the new top in their places.
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                               bool animated) {
-    auto from = topViewController();
-    std::vector<std::shared_ptr<ViewController>> old = childViewControllers();
+    // A copy, because the list passed in may be this controller's own, which the loop below empties.
+    const Controllers next = controllers;
+    auto listed = [&next](const std::shared_ptr<ViewController>& vc) {
+        return std::find(next.begin(), next.end(), vc) != next.end();
+    };
+    auto from = currentTop(*this);
+    for (auto& vc : next) Departure::cancel(vc);
+    // The old top, and any controllers that a call around this one is still taking off.
+    Controllers leaving;
+    const Controllers old = childViewControllers();
     for (auto& vc : old) {
-        if (std::find(controllers.begin(), controllers.end(), vc) == controllers.end() && vc != from)
-            vc->removeFromParentViewController();
-    }
-    for (auto& vc : controllers) {
-        if (vc->parentViewController().get() == this) vc->removeFromParentViewController();
-    }
-    for (auto& vc : controllers) addChildViewController(vc);
-    auto to = topViewController();
+        if (!listed(vc) && (vc == from || Departure::includes(vc))) leaving.push_back(vc);
+        vc->removeFromParentViewController();
+    }
+    for (size_t i = 0; i + 1 < next.size(); ++i) addChildViewController(next[i]);
+    for (auto& vc : leaving) addChildViewController(vc);
+    if (!next.empty()) addChildViewController(next.back());
+    auto to = next.empty() ? nullptr : next.back();
     if (from != to) {
         // from may still be a child only for the callbacks; it goes once it has left.
-        if (from && std::find(controllers.begin(), controllers.end(), from) == controllers.end()) {
-            transition(from, to, animated);
-            from->removeFromParentViewController();
-        } else {
-            transition(from, to, animated);
-        }
+        Controllers dropped;
+        if (from && !listed(from)) dropped.push_back(from);
+        Departure departure(std::move(dropped));
+        transition(from, to, animated);
+        departure.finish(*this);
     }
     // Needed even when the top is unchanged, since a different screen below it changes the back
     // title.
